RawDataAlgorithm handles the frame geometry of its image sets by hand in several places. Looking up a geometry, checking that it exists, and cloning, changing and storing it back are spelled out separately for the descriptor update and for the pixel shift. Both conversions also repeat the same missing-geometry check before asking for the fan. The copies already differ in form, which makes the rules harder to read and easier to break. Please bring this handling together so that each rule is stated once. Results, log messages and the handling of sets without a geometry must stay exactly as they are.

The algorithm treats a stored frame geometry as a value that is replaced and not altered in place: it clones the geometry, changes the clone and hands the clone to the set's FrameGeometryMetadata. Two functions do this today, updateGeometryDescriptor and applyPixelShift. Each fetches the metadata component, checks the component and its geometry for null, clones, calls one setter and stores the result. Only the setter differs, setImgDesc in the first and setOffset in the second.

The lookup half of that sequence already has a helper. firstGeometry returns the set's geometry, or null when the metadata component or the geometry is missing. The two functions bypass it because they also need the metadata pointer for storing the clone. As a result the null rule exists three times in three forms: a conditional return in the helper, a combined condition in updateGeometryDescriptor, and a conditional expression followed by a continue in applyPixelShift.

I want the storing half to have a helper as well. A small function template, replaceGeometry, takes the set and a callable, clones the present geometry, lets the callable alter the clone and stores it. The callers then need only firstGeometry to decide whether and how to act, and replaceGeometry to act. A template parameter for the callable matches evaluateIQ, which takes its formula in the same way, so no std::function is needed.

replaceGeometry requires that the set has a geometry, and its comment says so. I considered letting it return silently when there is none, but both callers have to read the geometry beforehand anyway: one compares its descriptor, the other its offset and coordinate system. A second check inside the helper could never trigger from either caller and would restate the rule I am trying to state once.

The conversions have a related repetition. Both overloads of convert check the geometry pointer for null, return their fallback, call fanGeometryInImage, check that result for null and return the same fallback again. Since fanGeometryInImage already answers null for a geometry that is neither sector nor convex, and for one whose conversion throws, a missing geometry fits the same answer. I let it take a pointer and return null for null, so one check remains in each overload. The conversion of a set keeps its fallback from the set's own geometry to that of the B-mode set, because that choice is specific to it.

Take a point (3, 9, 0) converted with toRaw true, with a raw set present and a B-mode set that has no geometry. Today firstGeometry gives null and the function returns (3, 9, 0) at the first check. With the new lines fanGeometryInImage receives null, returns null, and the check on inImage returns the same (3, 9, 0). For a set conversion where neither set has a geometry, the result is a null pointer both before and after. No log line appears in either case, since the null check comes before the try block that logs.

In applyPixelShift I can also simplify the order of the conditions. At present the reference offset is taken while updated is 0, and only afterwards is a geometry skipped when it is not in pixels. That looks as if a geometry in millimetres could supply the reference, but a skipped set leaves updated at 0, so the next set overwrites the reference. Testing for a missing geometry and for the coordinate system together, before the reference is touched, gives the same outcome and makes it plain that the first set moved supplies the reference.

An example shows this. Suppose the first set's geometry is in image millimetres with offset (0, -30), the second is in pixels with offset (320, 10), and the shift is (0, -2.3). The present lines set the reference to (0, -30), skip the first set, then set the reference to (320, 10) and store (320, 12.3) on the second. The new lines skip the first set at once, take (320, 10) from the second and store the same (320, 12.3). Once a set has been moved, a later one with a different offset or coordinate system is skipped under both orders.

Lifetimes need some care, because storing the clone probably destroys the geometry that firstGeometry returned. Neither function reads that pointer after calling replaceGeometry. The reference is a copied Eigen::Vector2d and bmodeDesc is a copied ImageDescriptor, so what the lambdas capture by reference stays valid. The lambdas run inside the call and are not kept.

Nothing changes for users of the class: the signatures of both convert overloads stay, and the controller, which calls them for sets, label maps and landmarks, gets the same results. No new test is strictly needed, but the case worth pinning down is the mixed one above: a first set in millimetres stays untouched while a pixel-based set after it moves from its own offset. A point conversion without any geometry returning its input is the other useful check.

@@ -48,12 +48,25 @@
   return metadata ? metadata->frameGeometry() : nullptr;
 }
 
-/// The geometry in image millimetres when it is a sector or convex one, else null.
-std::unique_ptr<FrameGeometry> fanGeometryInImage(const FrameGeometry& geometry) {
+/// Replaces the set's frame geometry by a clone that `change` has altered. The set must have a
+/// geometry; callers find that out with firstGeometry(), whose result is outdated afterwards.
+template <typename Change>
+void replaceGeometry(SharedImageSet& set, Change change) {
+  auto* metadata = set.components().get<FrameGeometryMetadata>();
+  std::unique_ptr<FrameGeometry> changed = metadata->frameGeometry()->clone();
+  change(*changed);
+  metadata->setFrameGeometry(std::move(changed));
+}
+
+/// The geometry in image millimetres when it is a sector or convex one; null for other types and
+/// when there is no geometry.
+std::unique_ptr<FrameGeometry> fanGeometryInImage(const FrameGeometry* geometry) {
+  if (!geometry)
+    return nullptr;
   // An exception here counts as having no usable fan: it is logged, and callers handle the null
   // result as they do for other geometry types.
   try {
-    std::unique_ptr<FrameGeometry> inImage = geometry.convertTo(CoordinateSystem::Image);
+    std::unique_ptr<FrameGeometry> inImage = geometry->convertTo(CoordinateSystem::Image);
     if (inImage && (inImage->isSector() || inImage->isConvex()))
       return inImage;
   } catch (const std::exception& error) {
@@ -138,16 +151,14 @@
 RawDataAlgorithm::~RawDataAlgorithm() = default;
 
 void RawDataAlgorithm::updateGeometryDescriptor(SharedImageSet& set) const {
-  auto* metadata = set.components().get<FrameGeometryMetadata>();
-  if (!metadata || !metadata->frameGeometry())
+  const FrameGeometry* geometry = firstGeometry(set);
+  if (!geometry)
     return;
   const ImageDescriptor bmodeDesc = m_bmodeSet.descriptor(0);
-  if (metadata->frameGeometry()->imgDesc() == bmodeDesc)
+  if (geometry->imgDesc() == bmodeDesc)
     return;
   Log::log(3, kRawAlgorithmLogCategory, "Updating frame geometry descriptor of " + set.name());
-  std::unique_ptr<FrameGeometry> updated = metadata->frameGeometry()->clone();
-  updated->setImgDesc(bmodeDesc);
-  metadata->setFrameGeometry(std::move(updated));
+  replaceGeometry(set, [&](FrameGeometry& updated) { updated.setImgDesc(bmodeDesc); });
 }
 
 // Resamples a set to raw space or, with toRaw false, renders it like the B-mode image. It works on
@@ -167,9 +178,7 @@
   const FrameGeometry* geometry = firstGeometry(*set);
   if (!geometry)
     geometry = firstGeometry(m_bmodeSet);
-  if (!geometry)
-    return nullptr;
-  std::unique_ptr<FrameGeometry> inImage = fanGeometryInImage(*geometry);
+  std::unique_ptr<FrameGeometry> inImage = fanGeometryInImage(geometry);
   if (!inImage)
     return nullptr;
 
@@ -208,10 +217,7 @@
 Eigen::Vector3d RawDataAlgorithm::convert(const Eigen::Vector3d& point, bool toRaw) const {
   if (!toRaw || m_rawSets.empty())
     return point;
-  const FrameGeometry* geometry = firstGeometry(m_bmodeSet);
-  if (!geometry)
-    return point;
-  std::unique_ptr<FrameGeometry> inImage = fanGeometryInImage(*geometry);
+  std::unique_ptr<FrameGeometry> inImage = fanGeometryInImage(firstGeometry(m_bmodeSet));
   if (!inImage)
     return point;
   const Eigen::Vector2d uv = inImage->transformPoint(point.head<2>(), FrameGeometry::FrameToPrescan);
@@ -406,19 +412,14 @@
   int updated = 0;
   Eigen::Vector2d reference = Eigen::Vector2d::Zero();
   for (SharedImageSet* set : sets) {
-    auto* metadata = set->components().get<FrameGeometryMetadata>();
-    const FrameGeometry* geometry = metadata ? metadata->frameGeometry() : nullptr;
-    if (!geometry)
+    const FrameGeometry* geometry = firstGeometry(*set);
+    if (!geometry || geometry->coordinateSystem() != CoordinateSystem::Pixels)
       continue;
     if (updated == 0)
       reference = geometry->offset();
     else if (geometry->offset() != reference)
       continue;
-    if (geometry->coordinateSystem() != CoordinateSystem::Pixels)
-      continue;
-    std::unique_ptr<FrameGeometry> moved = geometry->clone();
-    moved->setOffset(reference - shift);
-    metadata->setFrameGeometry(std::move(moved));
+    replaceGeometry(*set, [&](FrameGeometry& moved) { moved.setOffset(reference - shift); });
     ++updated;
   }
   if (updated > 0)
